The SSH test that closes one channel beside a running receive picks the moment of the close by sleeping up to 199 ms. Nothing ties that to the 4 MiB transfer, so a close may come before the first byte or after the last, and the round then proves nothing about holes. Each close should come while the stream is under way, whatever the machine's speed, and a hole should be reported at the byte where it begins. Please also cover a send on another channel of the same tunnel that starts as the close does: it must succeed and arrive whole.

The test receives 4 MiB of numbered bytes on each of two channels and closes the first from a third thread. The closer sleeps for `momentUs`, which is 1000 times `moments() % 200`, and then calls `closeConnection`. The delay is therefore anywhere from 0 to 199 ms, in whole milliseconds, and it is measured from the start of the closer's thread, not from anything the receive has done.

That is the weakness. The test is meant to catch a close that takes bytes away from a receive in progress, and this can only happen while bytes are still flowing. Over loopback, 4 MiB probably takes a few tens of milliseconds. If a transfer ran at 100 MB/s, it would be over after about 42 ms, and roughly three quarters of the possible delays would land after the stream had ended. Such a round passes without trying the case at all. On a slow machine the opposite can happen, with a close before the first byte.

Take a draw of 5,000,150 from the generator. Under the present lines it gives a delay of 150 ms, which at that assumed speed is long after the last byte. I want the same draw to name a position in the stream. Taken modulo half of the stream, 2,097,152, it leaves 805,846, and adding 1 gives 805,847 bytes. The close then starts once the receives have returned that many, with more than 3 MiB of the stream beyond that mark.

So the trigger becomes the reader's own progress. `NumberedReader` already counts what came in `got`, but only its own thread may look at the field while the receive runs. I guard the updates with a mutex and signal a condition variable after each receive, so another thread can wait for a given count. The random draw stays, because the place where the close hits should still vary from round to round, and the fixed seed keeps the sequence of places the same.

I considered making `got` an atomic and polling it, with `waitFor` or with a short sleep. `waitFor` probably polls at some interval, and an interval of a few milliseconds is already a good part of this transfer, so the close would drift towards the end again. A condition variable wakes the closer as soon as the count is reached. It costs one lock per receive of at most 65,536 bytes, which is negligible beside the receive itself.

Shortening the range of the sleep would be the smallest change, but it would only fit one machine's speed. Enlarging the stream would have the same flaw and would make the test slower as well. Neither makes the close depend on the receive.

The wait must not hang when the reader stops early. If a receive fails or a wrong byte turns up before the chosen count, that count will never be reached. The reader therefore also records that it has finished, and the waiter accepts either condition. Every receive has a time-out of 10,000 ms, so the reader always ends by itself and the wait needs no time limit of its own. This means the early `return` after a failed receive has to become a `break`, so that the finishing step runs on that way out too.

A second awkwardness sits in the same loop. When a byte is wrong, the inner loop stops at it, but `got` still grows by the whole size of the received block. Suppose 1,000 bytes have come, the next receive returns 100, and the byte at offset 40 of that block is wrong. The present code reports 1,100 in the failure message. With only the matching bytes counted, `got` becomes 1,040, which is exactly where the hole begins. The message for the closed channel can then say "at byte" instead of "before byte", and the message for the other channel, which already says "at byte", becomes accurate.

Each round can now also check that `closed.got` is at least the chosen count. This follows from the order of events: the close does not start before the count is reached, unless the reader stopped short, and that would be a fault of its own. The existing checks stay as they are: the first stream is in order and did not stall, and the second stream is in order and complete.

I deliberately do not assert that `closed.got` ends below 4 MiB. Between the signal and the moment the close takes hold, the scheduler could in principle let the reader run through the rest of the stream. Choosing a place in the first half leaves at least 2 MiB beyond the mark, which makes that very unlikely, but a check that depends on scheduling is a check that can fail without a fault.

The present rounds also leave one direction out: both channels only receive. The transport has one reader at a time and one writer at a time for the whole connection, and a close sends messages of its own, so a send on another channel is the natural neighbour to test. `Socket2` documents that through a tunnel only the channel closes, so a send on a second channel of the same tunnel has to go on undisturbed.

For that case I reuse the same trigger. The closing thread and the sending thread both wait for the same count, so the close and a 1 MiB send start side by side with no sleep to tune, and `notify_all` wakes both of them. The sending channel leads to a `HoldRelay` without a target, which the other tests already use as a recording sink. I use a fresh one in each of the five rounds, so that its record holds that round's bytes alone. The send must succeed, the record must equal what was sent, and the closed channel's stream must again be in order without a stall.

The content of that send is decimal numbers, one per line, so that a missing, repeated or misplaced piece changes the record. I compare the two strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch of multi-line strings, googletest works out a line-by-line difference, and with well over a hundred thousand lines that would cost far more than the test itself.

Starting the numbered source, choosing the place and closing at that place are now needed by two tests, so each becomes a small helper in the anonymous namespace beside `NumberedReader`. The standard headers for the mutex and the condition variable join the includes. The comment at the top and the one above the existing test have to change with the behaviour, since they describe what is covered and speak of a random moment. None of this touches the SDK: every call into it has the same form as the calls the tests make already.

@@ -4,7 +4,8 @@
 // channel's window stops no read of another channel, a send that finds another channel's write
 // blocked in the socket (tests/peers/hold_relay.py in front of sshd) waits for it no longer than its
 // own time-out, with nothing of it sent, and a close beside a receive of numbered bytes
-// (tests/peers/count_source.py) leaves no hole in what the receive returns.
+// (tests/peers/count_source.py) leaves no hole in what the receive returns and cuts nothing of what
+// another channel sends or receives meanwhile.
 
 #include "common/codectest.h"
 #include "common/netpeers.h"
@@ -30,8 +31,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -428,10 +431,25 @@
     return static_cast<uint8_t>((i / 4) >> (8 * (3 - i % 4)));
 }
 
+// The peer that writes total numbered bytes to each connection.
+bool startCountSource(testsupport::Peer &source, uint64_t total) {
+    return source.start(
+        "/usr/bin/python3 " + testsupport::peerScript("count_source.py") + " " + std::to_string(total), 0);
+}
+
+// size bytes of text, a number on each line, counting from 0: a piece lost, repeated or moved shows.
+std::string numberedLines(size_t size) {
+    std::string text;
+    for (uint32_t n = 0; text.size() < size; ++n)
+        text += std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
+}
+
 // A receiving thread's account of a numbered stream: how much came, and whether every receive that
-// succeeded went on from where the one before stopped.
+// succeeded went on from where the one before stopped. Other threads can wait for its progress.
 struct NumberedReader {
-    uint64_t got = 0;
+    uint64_t got = 0; // the bytes that came in order: with a hole, the place where it begins
     bool inOrder = true;
     bool stalled = false;
 
@@ -443,19 +461,53 @@
             in.clear();
             if (!s.receiveToBuffer(in, 65536, 10000, sp, log)) {
                 stalled = sp.isTimeoutOnly();
-                return; // closed
+                break; // closed
             }
-            for (uint32_t i = 0; i < in.getSize() && inOrder; ++i)
-                inOrder = in.getData()[i] == countByte(got + i);
-            got += in.getSize();
+            uint32_t good = 0;
+            while (good < in.getSize() && in.getData()[good] == countByte(got + good))
+                ++good;
+            inOrder = good == in.getSize();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            got += good;
+            changed_.notify_all();
         }
-    }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    // From another thread: waits until count bytes came, or until the reader stopped short of them
+    // (its receives have a time-out, so it always ends).
+    void waitForBytes(uint64_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return got >= count || finished_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
 };
 
+// A random place in the first half of a stream of total bytes, never before its first byte.
+uint64_t closePlace(std::mt19937 &places, uint64_t total) {
+    return 1 + places() % (total / 2);
+}
+
+// A thread that closes the connection once its reader has count bytes.
+std::thread closeOnceReceived(Socket2 &s, NumberedReader &reader, uint64_t count) {
+    return std::thread([&s, &reader, count] {
+        reader.waitForBytes(count);
+        LogNull log;
+        (void)s.closeConnection(false, true, 5000, log, nullptr, false);
+    });
+}
+
 } // namespace
 
 // Two channels of one tunnel each receive 4 MiB of numbered bytes in a thread of their own, and a
-// third thread closes the first channel's connection at a random moment of the transfer, ten rounds.
+// third thread closes the first channel's connection once its receives returned a random number of
+// bytes, at most half of the stream (so the close comes beside the transfer at any speed), ten rounds.
 // What the first channel's receives returned is the stream in order up to where the close took
 // over, and the second channel's stream arrives whole. Before, the close read the channel into a
 // buffer it threw away while the receive went on reading after it: the receive returned success
@@ -463,10 +515,8 @@
 TEST_F(SshdThreads, ACloseBesideAReceiveLeavesNoHoleInWhatTheReceiveReturns) {
     const uint64_t kTotal = 4u << 20;
     testsupport::Peer source;
-    ASSERT_TRUE(source.start(
-        "/usr/bin/python3 " + testsupport::peerScript("count_source.py") + " " + std::to_string(kTotal), 0))
-        << source.output();
-    std::mt19937 moments(100);
+    ASSERT_TRUE(startCountSource(source, kTotal)) << source.output();
+    std::mt19937 places(100);
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         RcRef<Socket2> closing{Socket2::createNewObject()}, other{Socket2::createNewObject()};
@@ -479,19 +529,68 @@
         NumberedReader closed, whole;
         std::thread readClosed([&] { closed.run(*closing, kTotal); });
         std::thread readWhole([&] { whole.run(*other, kTotal); });
-        const useconds_t momentUs = 1000 * (moments() % 200);
-        std::thread closer([&] {
-            usleep(momentUs);
-            LogNull log;
-            (void)closing->closeConnection(false, true, 5000, log, nullptr, false);
-        });
+        const uint64_t closeAt = closePlace(places, kTotal);
+        std::thread closer = closeOnceReceived(*closing, closed, closeAt);
         closer.join();
         readClosed.join();
         readWhole.join();
-        EXPECT_TRUE(closed.inOrder) << "a hole before byte " << closed.got << ", the close after " << momentUs << " us";
+        EXPECT_TRUE(closed.inOrder) << "a hole at byte " << closed.got << ", the close once " << closeAt << " came";
+        EXPECT_GE(closed.got, closeAt) << "the stream ended before the close";
         EXPECT_FALSE(closed.stalled);
         EXPECT_TRUE(whole.inOrder) << "at byte " << whole.got;
         EXPECT_EQ(whole.got, kTotal);
         EXPECT_TRUE(other->sshCloseTunnel(sp_, log_));
     }
 }
+
+// One channel of a tunnel receives numbered bytes; once a random number of them came, one thread
+// closes it and another starts to send 1 MiB of numbered lines on a second channel, five rounds. The
+// close ends its own channel alone: the send succeeds, and its bytes arrive whole and in order.
+TEST_F(SshdThreads, ACloseBesideAReceiveCutsNothingOfAnotherChannelsSend) {
+    const uint64_t kTotal = 4u << 20;
+    testsupport::Peer source;
+    ASSERT_TRUE(startCountSource(source, kTotal)) << source.output();
+    const std::string lines = numberedLines(1u << 20);
+    std::mt19937 places(200);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        HoldRelay sink(0);
+        ASSERT_TRUE(sink.up) << sink.peer.output();
+        RcRef<Socket2> closing{Socket2::createNewObject()}, sending{Socket2::createNewObject()};
+        ASSERT_NO_FATAL_FAILURE(tunnel(*closing, port_));
+        ASSERT_NO_FATAL_FAILURE(share(*closing, *sending));
+        ASSERT_TRUE(closing->socket2Connect(StringBuffer("127.0.0.1"), source.readyPort(), false, settings_, 10000, sp_,
+                                            log_))
+            << logText();
+        ASSERT_TRUE(
+            sending->socket2Connect(StringBuffer("127.0.0.1"), sink.port(), false, settings_, 10000, sp_, log_))
+            << logText();
+
+        const uint64_t closeAt = closePlace(places, kTotal);
+        NumberedReader closed;
+        bool sendOk = false;
+        std::string sendLog;
+        std::thread readClosed([&] { closed.run(*closing, kTotal); });
+        std::thread closer = closeOnceReceived(*closing, closed, closeAt);
+        std::thread sender([&] {
+            closed.waitForBytes(closeAt);
+            SocketParams sp(nullptr);
+            _svLogger log;
+            sendOk = sending->sendAllBytes(reinterpret_cast<const uint8_t *>(lines.data()),
+                                           static_cast<uint32_t>(lines.size()), 20000, log, sp);
+            sendLog = codectest::logText(log);
+        });
+        closer.join();
+        sender.join();
+        readClosed.join();
+
+        EXPECT_TRUE(closed.inOrder) << "a hole at byte " << closed.got << ", the close once " << closeAt << " came";
+        EXPECT_GE(closed.got, closeAt) << "the stream ended before the close";
+        EXPECT_FALSE(closed.stalled);
+        EXPECT_TRUE(sendOk) << sendLog;
+        EXPECT_TRUE(sink.recorded(lines.size()));
+        // (Not EXPECT_EQ: its line-by-line difference of so many lines would take very long.)
+        EXPECT_TRUE(sink.record() == lines) << "the sink got other bytes than were sent";
+        EXPECT_TRUE(sending->sshCloseTunnel(sp_, log_));
+    }
+}
